The traffic monitor reads a slot's capture times, request and response one after another while the poll worker keeps running. If the slot moves on to another transaction in between, the list can pair one transaction's request with the next one's response, or give a frame the wrong time. When the capture times show such a change, the monitor should read the slot again, without lingering on a slot that keeps changing.

OnPollResult makes three separate calls for one exchange: GetCaptureMoments, then GetRequestCapture, then GetResponseCapture. The result arrives as a queued event on the GUI thread, while each line polls on its own worker. The existing comment already accepts that the captures may be newer than the announced transaction. It does not consider that the slot can also change between the three calls. In that case the Tx line, the Rx line and their times need not belong to the same transaction, and a reader of the list would blame the device for an answer it never gave to that request.

Take a slot whose transaction A has the moments 1000 and 1005, followed by transaction B with 1020 and 1024. Suppose B replaces A just after the request has been read. The present lines then add A's request at 1000 and B's response bytes at 1005, which is a pair that never existed. With the new lines, the moments are read once more after both captures. They are now 1020 and 1024, which differ from 1000 and 1005, so both captures are read again. If the slot is then quiet, the next check matches, and the list gets B's request at 1020 and B's response at 1024. This fits the rule in the comment that the latest transaction is the one shown.

The cleanest solution would be a single engine call that copies everything together, but that means changing the engine's interface for one window. The event offers no help, because it carries only the status and the slot. Dropping an exchange that changed during reading would be simple too, but a monitor that loses traffic is worse than one that reads twice. The capture moments are already fetched here, so comparing them before and after is the smallest check that detects the change. It works to the millisecond: two transactions with identical moments would still look like one, which is probably rare given the delay between polls.

The retry needs a limit, because OnPollResult runs on the GUI thread and a very fast slot could keep changing. I allow four reads. If the moments still differ after the fourth, its captures are listed with the newest moments, so no result is skipped. A slot without moments gives 0 both times, which counts as unchanged, and its frames still fall back to now. A quiet slot costs one extra GetCaptureMoments call and gives the same lines as before. The length checks stay, so a transaction without a response still adds only its Tx line.

A test should pin down the quiet case first: one call to OnPollResult adds one Tx and one Rx line with the captured bytes and moments. For the race, UseTransportForTesting allows a transport whose answers carry a value taken from the request. Polling fast through it while calling OnPollResult should then give Rx lines that match the Tx line before them. Such a test depends on timing, so it has to leave enough delay between polls for the moments to differ.

@@ -24,6 +24,39 @@
 #include "ui_communication.h"
 
 namespace zentiq {
+
+namespace {
+
+// One transaction of a slot, as its captures and their moments tell it.
+struct CapturedExchange {
+    std::uint8_t request[kRequestCaptureSize];
+    std::uint8_t response[kResponseCaptureSize];
+    int requestLength = 0;
+    int responseLength = 0;
+    std::int64_t sentMs = 0;
+    std::int64_t answeredMs = 0;
+};
+
+// A slot that changes during every one of this many reads is shown as last read.
+constexpr int kMaxCaptureReads = 4;
+
+// The worker may serve the slot again between two of the calls. The moments are therefore
+// compared after the captures are read, and a change reads both captures again.
+void ReadExchange(const ModbusLine& line, int slot, CapturedExchange& exchange) {
+    line.GetCaptureMoments(slot, &exchange.sentMs, &exchange.answeredMs);
+    for (int reads = 0; reads < kMaxCaptureReads; ++reads) {
+        exchange.requestLength = line.GetRequestCapture(slot, exchange.request);
+        exchange.responseLength = line.GetResponseCapture(slot, exchange.response);
+        std::int64_t sentMs = 0, answeredMs = 0;
+        line.GetCaptureMoments(slot, &sentMs, &answeredMs);
+        if (sentMs == exchange.sentMs && answeredMs == exchange.answeredMs)
+            return;
+        exchange.sentMs = sentMs;
+        exchange.answeredMs = answeredMs;
+    }
+}
+
+}  // namespace
 
 CCommunication::CCommunication(ModbusLine& line, QWidget* parent)
     : QDialog(parent), m_line(line), m_ui(std::make_unique<Ui::CCommunication>()) {
@@ -89,22 +122,20 @@
     // Each frame carries the moment it went out or came in, as the engine
     // took it; the moment the result reached the monitor where it has none.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    std::int64_t sentMs = 0, answeredMs = 0;
-    m_line.GetCaptureMoments(slot, &sentMs, &answeredMs);
+    CapturedExchange exchange;
+    ReadExchange(m_line, slot, exchange);
     // The mode is read once per result and used for both frames.
     const auto mode = static_cast<TransmissionMode>(m_line.GetTransmissionMode());
-    std::uint8_t request[kRequestCaptureSize];
-    std::uint8_t response[kResponseCaptureSize];
-    const int requestLength = m_line.GetRequestCapture(slot, request);
     // A length of 0 or less adds no line, so a transaction without a response shows only its Tx
     // line.
-    if (requestLength > 0)
-        m_list->Add(TrafficLines::Direction::Tx, mode, request,
-                    static_cast<std::size_t>(requestLength), sentMs != 0 ? sentMs : now);
-    const int responseLength = m_line.GetResponseCapture(slot, response);
-    if (responseLength > 0)
-        m_list->Add(TrafficLines::Direction::Rx, mode, response,
-                    static_cast<std::size_t>(responseLength), answeredMs != 0 ? answeredMs : now);
+    if (exchange.requestLength > 0)
+        m_list->Add(TrafficLines::Direction::Tx, mode, exchange.request,
+                    static_cast<std::size_t>(exchange.requestLength),
+                    exchange.sentMs != 0 ? exchange.sentMs : now);
+    if (exchange.responseLength > 0)
+        m_list->Add(TrafficLines::Direction::Rx, mode, exchange.response,
+                    static_cast<std::size_t>(exchange.responseLength),
+                    exchange.answeredMs != 0 ? exchange.answeredMs : now);
     // Stopping happens after both frames are added, so the failing exchange is the last one in the
     // frozen list. Because m_stopped is then set, results that follow are ignored.
     if (m_stopOnError && status != status::Ok) {
